The notification helper tests hand the helper one request per dispatch, apart from a single pair of quit notifications. Both fake file dialogs also return the same answer until a test changes it. In the running program several requests can wait before the queue is dispatched, and a mixed-up reply would go unnoticed here. Please let a test queue several notifications for one dispatch and give each dialog its own answer. Cover open and save requests waiting together, a cancelled save between two others, and clipboard texts and a quit sharing a dispatch with a save. Existing checks must stay.

The fixture gives both fake dialogs the same ending: they record the options, record whether the dialog was an open or a save, and return `answer`. `Post` then enqueues one notification, dispatches the helper's queue and dispatches `results`. That is enough to check what a single request does, but it says little about requests that share a dispatch.

Sharing a dispatch is a normal situation for this helper. Its queue accepts posts from any thread, while `Dispatch` runs on the main thread and delivers whatever has gathered, in posting order. A save request, a copied text and a quit can therefore all be waiting when the main loop gets to them. The quit test already enqueues two notifications before one dispatch, but it does so by calling the queue directly, and it involves no dialog.

The fixed `answer` is the larger obstacle. Suppose a test enqueues an open request and then a save request with `answer` set to `/in/first.qrbl`. Under the present lambdas both dialogs return `/in/first.qrbl`, so both replies carry that path. If the two paths were swapped, the replies would look exactly the same. Queuing several requests is only useful once each dialog can return something different.

I therefore want scripted answers beside the single one. `answers` is a deque of strings, and `NextAnswer` takes from its front, one string per dialog. When the deque is empty it returns `answer`, exactly as the lambdas do today. A test that sets only `answer` never fills the deque, so its dialogs return what they return now.

Replacing `answer` with the deque altogether would be the other obvious design. It would force the present tests to script an answer even where the value is the same for every dialog, and that would touch checks that have nothing to do with this need. Making the fake dialog derive its answer from the options is also possible, but then an expected path would depend on the very options under test. A plain script keeps the expectation independent of what the helper passes in.

For the queue side, `PostAll` takes a vector of notifications, enqueues them in order, and then runs the same two dispatches that `Post` runs. `Post` becomes a call to `PostAll` with one element, so the order of dispatching is written in one place. Ownership does not change, because `Enqueue` takes over the caller's reference for each notification. The pointers in the vector must not be dereferenced after the call, and the new test uses only the vector's size from then on.

The main new test queues four requests: an open, a save with a full path, another open, and a save with a bare file name. The order is deliberate. The second request proposes `/data/shows/Second.qrbl`, so its dialog starts in `/data/shows/`, and the open right after it must start in `/home/u/Documents/` again. The extensions are checked the same way: the opens offer some and the saves offer none, so neither setting may leak into the next dialog.

With the new lines the four dialogs return `/in/first.qrbl`, `/out/second.qrbl`, `/in/third.qrbl` and `/out/fourth.qrbl`. The replies must arrive in that order, with kinds 0, 2, 0 and 2. Each request also carries a `marker` property holding its index, from 0 to 3, and reply number `i` must carry marker `i`. The path ties a reply to its dialog and the marker ties it to its request, so a mismatch between the two shows up.

I expect all of this to hold with the helper as it stands. Its only data members are the services and the quit flag, so it has no member in which one request could leave something for the next. Replies go to the application queue, which here is `results`, and that queue delivers in posting order as well. The test therefore pins down behaviour that follows from the design but that could be lost if someone later kept dialog options or a pending request in a member.

Cancelling deserves its own case. A cancelled dialog is represented by an empty path, and a cancelled save still gets a reply. In a batch, the risk is that the empty answer ends the processing early or shifts the later answers by one. The script is `/out/a.qrbl`, an empty string and `/out/c.qrbl`, and the three replies must have those paths in that order.

I also place a request of kind 1 after the cancelled save. Kind 1 means close, and it opens no dialog, so it must not consume an answer. If it did, the save of `C.qrbl` would no longer receive `/out/c.qrbl`. Checking that `answers` is empty at the end confirms that the script has been used up, and the count of three recorded dialogs confirms that no extra dialog was opened. I check only the paths of these replies, because the cancelled reply's path is the point of this case.

The clipboard test gets one further batch after its existing check: a copy, a save request and a cut. The recorded texts grow from `copied` and `cut` to `copied`, `cut`, `before` and `after`, while the save is answered with `/chosen/new.qrbl`. This shows that a modal dialog in the middle of a dispatch neither swallows the text behind it nor reorders the texts. I leave out a paste, because its effect on this helper is not something these checks establish.

In the quit test, `PostAll` can replace the hand-written enqueue and dispatch calls, and the pair of codes 1 and 0 still has to leave the helper not quitting. The extra dispatch of `results` has no effect there, since no dialog has been asked for. The existing check that code 1 makes the helper quit stays as it is. After it I send the pair again, this time to a helper that is already quitting, so the final 0 has to withdraw an earlier request as well.

The last batch puts a save ahead of a quit with code 1. The save must be answered with `/out/last.qrbl`, and the helper must be quitting afterwards. I do not test a save behind a quit, because whether a dialog should still open at that point is a separate question that would have to be checked in the helper first. The file's opening comment describes the single answer and `Post`, so it needs to describe the scripted answers and `PostAll` too, and the deque gets its own include.

@@ -1,9 +1,10 @@
 /*
  * Tests NotificationHelperImpl with fake services injected through its Services structure. The
  * file dialogs record their options and whether they were open or save dialogs and return the
- * fixture's answer, the clipboard records each text, the documents folder is fixed, and the
- * application queue is the fixture's own results queue. Post dispatches the helper's queue and
- * then the results queue, so any reply the helper sends reaches OnResult within one call.
+ * next of the fixture's scripted answers, or its single answer when none is left. The clipboard
+ * records each text, the documents folder is fixed, and the application queue is the fixture's own
+ * results queue. Post and PostAll dispatch the helper's queue once and then the results queue, so
+ * any reply the helper sends reaches OnResult within one call.
  */
 #include "NotificationHelperImpl.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <Poco/AutoPtr.h>
+
+#include <deque>
 
 namespace
 {
@@ -33,12 +36,12 @@
         services.openFileDialog = [this](const z::FileDialogOptions& options) {
             asked.push_back(options);
             askedOpen.push_back(true);
-            return answer;
+            return NextAnswer();
         };
         services.saveFileDialog = [this](const z::FileDialogOptions& options) {
             asked.push_back(options);
             askedOpen.push_back(false);
-            return answer;
+            return NextAnswer();
         };
         services.setClipboardText = [this](const std::string& text) {
             clipboard.push_back(text);
@@ -56,14 +59,29 @@
     // so the notification outlives the dispatch.
     void OnResult(BVFileNotification* notification) { received.emplace_back(notification, true); }
 
-    void Post(z::Notification* notification)
-    {
-        helper->GetQueue()->Enqueue(notification);
+    // Scripted answers go first, one per dialog; without any, every dialog gets the single answer.
+    std::string NextAnswer()
+    {
+        if (answers.empty())
+            return answer;
+        std::string next = answers.front();
+        answers.pop_front();
+        return next;
+    }
+
+    void Post(z::Notification* notification) { PostAll({notification}); }
+
+    // Queues all the notifications before the helper's queue is dispatched once.
+    void PostAll(const std::vector<z::Notification*>& notifications)
+    {
+        for (z::Notification* notification : notifications)
+            helper->GetQueue()->Enqueue(notification);
         helper->GetQueue()->Dispatch();
         results.Dispatch();
     }
 
     std::string answer;
+    std::deque<std::string> answers;
     std::vector<z::FileDialogOptions> asked;
     std::vector<bool> askedOpen;
     std::vector<std::string> clipboard;
@@ -139,6 +157,65 @@
     }
 }
 
+TEST_F(NotificationHelperImplTest, RequestsOfOneDispatchEachGetTheirOwnDialogAndAnswer)
+{
+    // An open follows a save with a folder of its own: neither that folder nor the extensions of
+    // an open may carry over to the next dialog.
+    const struct
+    {
+        int kind;
+        std::string path;
+        std::string directory;
+        std::string answer;
+        int replyKind;
+    } cases[] = {
+        {0, "ignored.qrbl", "/home/u/Documents/", "/in/first.qrbl", 0},
+        {3, "/data/shows/Second.qrbl", "/data/shows/", "/out/second.qrbl", 2},
+        {0, "ignored.qrbl", "/home/u/Documents/", "/in/third.qrbl", 0},
+        {2, "Fourth.qrbl", "/home/u/Documents/", "/out/fourth.qrbl", 2},
+    };
+    std::vector<z::Notification*> requests;
+    for (const auto& c : cases)
+    {
+        auto* request = new BVFileNotification(c.kind, c.path, BVFileType::DOCUMENT);
+        request->GetProperties()["marker"] = static_cast<int>(requests.size());
+        requests.push_back(request);
+        answers.push_back(c.answer);
+    }
+    PostAll(requests);
+    ASSERT_EQ(asked.size(), requests.size());
+    ASSERT_EQ(received.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].answer);
+        const bool open = cases[i].kind == 0;
+        EXPECT_TRUE(askedOpen[i] == open);
+        EXPECT_EQ(asked[i].directory, cases[i].directory);
+        EXPECT_EQ(asked[i].extensions.empty(), !open);
+        EXPECT_EQ(received[i]->GetKind(), cases[i].replyKind);
+        EXPECT_EQ(received[i]->GetPath(), cases[i].answer);
+        EXPECT_EQ(received[i]->GetProperties().at("marker").convert<int>(), static_cast<int>(i));
+    }
+}
+
+TEST_F(NotificationHelperImplTest, CancelledSaveLeavesTheSavesAroundItAlone)
+{
+    // The empty answer cancels the second save. The request of kind 1 opens no dialog and so uses
+    // up no answer.
+    answers = {"/out/a.qrbl", std::string(), "/out/c.qrbl"};
+    PostAll({new BVFileNotification(3, "A.qrbl", BVFileType::DOCUMENT),
+             new BVFileNotification(3, "B.qrbl", BVFileType::DOCUMENT),
+             new BVFileNotification(1, "", 0),
+             new BVFileNotification(2, "C.qrbl", BVFileType::DOCUMENT)});
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].fileName, "C.qrbl");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0]->GetPath(), "/out/a.qrbl");
+    EXPECT_TRUE(received[1]->GetPath().empty());
+    EXPECT_EQ(received[2]->GetPath(), "/out/c.qrbl");
+}
+
 TEST_F(NotificationHelperImplTest, CancelledDialogStillAnswersAndOtherRequestsAreIgnored)
 {
     // An empty answer stands for a cancelled dialog; the helper still replies, with an empty path.
@@ -164,6 +241,15 @@
     Post(new z::ClipboardNotification(2, ""));
     Post(new z::ClipboardNotification(2, "cut"));
     EXPECT_EQ(clipboard, (std::vector<std::string>{"copied", "cut"}));
+
+    // Texts queued on both sides of a save request are copied in order, and the save is answered.
+    answer = "/chosen/new.qrbl";
+    PostAll({new z::ClipboardNotification(0, "before"),
+             new BVFileNotification(3, "Untitled.qrbl", BVFileType::DOCUMENT),
+             new z::ClipboardNotification(2, "after")});
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"copied", "cut", "before", "after"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->GetPath(), "/chosen/new.qrbl");
 }
 
 TEST_F(NotificationHelperImplTest, LastQuitNotificationOfADispatchWins)
@@ -171,11 +257,19 @@
     EXPECT_FALSE(helper->IsQuitting());
     // Both quits are queued before one dispatch, so the later one, code 0, decides and the helper
     // is not quitting.
-    helper->GetQueue()->Enqueue(new z::QuitNotification(1));
-    helper->GetQueue()->Enqueue(new z::QuitNotification(0));
-    helper->GetQueue()->Dispatch();
+    PostAll({new z::QuitNotification(1), new z::QuitNotification(0)});
     EXPECT_FALSE(helper->IsQuitting());
     // A dispatch whose last quit has code 1 makes the helper quit.
     Post(new z::QuitNotification(1));
     EXPECT_TRUE(helper->IsQuitting());
-}
+    // The same pair also withdraws the quit of an earlier dispatch.
+    PostAll({new z::QuitNotification(1), new z::QuitNotification(0)});
+    EXPECT_FALSE(helper->IsQuitting());
+    // A save queued ahead of the quit is still answered.
+    answer = "/out/last.qrbl";
+    PostAll({new BVFileNotification(3, "Untitled.qrbl", BVFileType::DOCUMENT),
+             new z::QuitNotification(1)});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->GetPath(), "/out/last.qrbl");
+    EXPECT_TRUE(helper->IsQuitting());
+}
